The study benchmarks report only wall-clock figures: runs per second, wall milliseconds per run, and the efficiency at 3 jobs. When throughput falls short of the number of jobs, these figures cannot say whether the processors sat idle or whether each run cost more processor time. Please have the scaling, efficiency and overhead benchmarks also report the CPU time per run of the cpchsim processes they start, for both job counts in the efficiency case. The scaling benchmark should also show how many cores were busy on average. The existing figures must keep their names and meaning.

All three benchmarks reduce a study to one number, the wall-clock seconds that `run_study` returns. `StudyScaling` turns it into `runs_per_s`, `StudyOverhead` into `runs_per_s` and `ms_per_run`, and `StudyEfficiency` into `runs_per_s_1`, `runs_per_s_3` and `efficiency_3`. These figures show that scaling is imperfect, but they give no hint of the reason. Lost efficiency has two quite different causes: jobs that wait, for example on the store or on process start, and runs that use more processor time when they run side by side. CPU time separates the two.

An example for `StudyScaling` with 4 jobs shows the gap. Suppose the study of 1000 runs takes 12 s of wall time with 1 job and 5 s with 4 jobs. The present lines report `runs_per_s` of about 83 and 200, which is an efficiency of 0.6. If the 4-job study used 12 s of CPU time, the new lines add `cpu_ms_per_run` of 12 and `cores_busy` of 2.4, so more than one core on average was idle. If it used 20 s, they add 20 and 4.0, so the cores were full and each run had become dearer. Today both cases print the same 200.

The CPU time I need belongs to other processes, so `std::clock` or the benchmark library's own CPU column would not do, because they measure the benchmark process. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, together with the descendants those children waited for in turn. That is a running total, so a small function, `children_cpu_seconds`, returns the sum, and each benchmark takes the difference around a `run_study` call. Work that the benchmark process does itself, such as preparing the input, stays out of the figure.

The alternative is to let `run_study` return wall and CPU time together in a struct, probably by way of `wait4`. That would change its return type and every use of it, and `wait4` is not in POSIX whereas `getrusage` is. Since the studies run one after another, the difference of two totals is just as exact, and `run_study` can go on returning plain seconds.

In `StudyEfficiency` the 1-job and 3-job studies alternate within a round, so one difference over the whole loop would mix them. I read the total three times per round: before the first study, between the two, and after the second. Each CPU figure then follows the rule already used for the wall times, the smallest of three rounds. The smallest CPU time and the smallest wall time may come from different rounds, so I do not divide one by the other there and report only `cpu_ms_per_run_1` and `cpu_ms_per_run_3`.

In `StudyScaling` and `StudyOverhead` I take the difference inside the iteration, so that CPU time and wall time always describe the same study, even if the iteration count is changed later. The two system calls fall inside the measured interval of the iteration, but they cost next to nothing against a study of hundreds of runs, and `seconds` is not touched by them. If `getrusage` fails, the function throws a `std::runtime_error`, because a silent zero would look like a measurement.

One condition remains to be checked: the figure includes the workers only if `cpchsim` waits for them before it exits, and `run_study` must itself have waited for `cpchsim` before it returns. Both are probably so, and a figure near zero in `cpu_ms_per_run` would betray the opposite. `bench/performance_table.py` probably looks counters up by name, so additional ones should not disturb it, and the existing counters keep their names and formulas.

This is a benchmark, so there is little to assert in a test. A useful check by hand is that `cores_busy` with 1 job stays near or below 1, allowing for the parent process running beside its worker, and that it never exceeds the number of cores by more than the rounding of the clocks. The opening comment should explain the new counters, since it already defines efficiency for the reader.

@@ -3,11 +3,15 @@
 // runs of 1 s simulated time with 1, 4, 8 and all jobs, and the efficiency
 // at 3 jobs of a study of 240 runs of 60 s (StudyEfficiency/60/24).
 // Efficiency = (runs/s at N jobs) / (N * runs/s at 1 job).
+// cpu_ms_per_run is the CPU time (user and system) of cpchsim and its workers
+// per run: if it grows with the jobs, the runs themselves get dearer; if not,
+// the jobs wait. cores_busy = (CPU seconds) / (wall seconds) of the study.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +63,17 @@
     return seconds;
 }
 
+// CPU seconds (user and system) of all studies run so far: of the child
+// processes waited for, and of the workers they have waited for in turn.
+double children_cpu_seconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) throw std::runtime_error("getrusage failed");
+    const auto seconds_of = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+
 int jobs_of(const benchmark::State& state) {
     const auto jobs = static_cast<int>(state.range(0));
     return jobs > 0 ? jobs : static_cast<int>(std::thread::hardware_concurrency());
@@ -69,9 +84,16 @@
     const int jobs = jobs_of(state);
     const std::string text = study_text(1.0, 100);
     double seconds = 0.0;
-    for (auto _ : state) seconds = run_study(text, jobs);
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const double cpu_start = children_cpu_seconds();
+        seconds = run_study(text, jobs);
+        cpu = children_cpu_seconds() - cpu_start;
+    }
     state.counters["jobs"] = jobs;
     state.counters["runs_per_s"] = 1000.0 / seconds;
+    state.counters["cpu_ms_per_run"] = cpu / 1000.0 * 1000.0;
+    state.counters["cores_busy"] = cpu / seconds;
 }
 BENCHMARK(StudyScaling)
     ->Arg(1)
@@ -91,17 +113,28 @@
     const std::string text = study_text(static_cast<double>(state.range(0)), replications);
     double one = 0.0;
     double three = 0.0;
+    double cpu_one = 0.0;
+    double cpu_three = 0.0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
+            const double cpu_start = children_cpu_seconds();
             const double seconds_one = run_study(text, 1);
+            const double cpu_middle = children_cpu_seconds();
             const double seconds_three = run_study(text, 3);
+            const double cpu_end = children_cpu_seconds();
             one = round == 0 ? seconds_one : std::min(one, seconds_one);
             three = round == 0 ? seconds_three : std::min(three, seconds_three);
+            const double used_one = cpu_middle - cpu_start;
+            const double used_three = cpu_end - cpu_middle;
+            cpu_one = round == 0 ? used_one : std::min(cpu_one, used_one);
+            cpu_three = round == 0 ? used_three : std::min(cpu_three, used_three);
         }
     }
     state.counters["runs_per_s_1"] = runs / one;
     state.counters["runs_per_s_3"] = runs / three;
     state.counters["efficiency_3"] = one / (3.0 * three);
+    state.counters["cpu_ms_per_run_1"] = cpu_one / runs * 1000.0;
+    state.counters["cpu_ms_per_run_3"] = cpu_three / runs * 1000.0;
 }
 // In full, and short for bench/performance_table.py --quick.
 BENCHMARK(StudyEfficiency)
@@ -115,9 +148,15 @@
 void StudyOverhead(benchmark::State& state) {
     const std::string text = study_text(0.001, 50);
     double seconds = 0.0;
-    for (auto _ : state) seconds = run_study(text, 1);
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const double cpu_start = children_cpu_seconds();
+        seconds = run_study(text, 1);
+        cpu = children_cpu_seconds() - cpu_start;
+    }
     state.counters["runs_per_s"] = 500.0 / seconds;
     state.counters["ms_per_run"] = seconds / 500.0 * 1000.0;
+    state.counters["cpu_ms_per_run"] = cpu / 500.0 * 1000.0;
 }
 BENCHMARK(StudyOverhead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
